The request reader goes through an out-of-range number twice. `read_number` checks the grammar and adds up the integer part. Then `leading_exponent` parses the same text again, with its own handling of sign, point and exponent, to tell an overflow from an underflow. The two passes have to agree on what a number looks like, and nothing ties them together. Have the reader learn what it needs about a number's size during the pass that checks the grammar. Accepted numbers, their types and values, and the error messages with their positions must stay as they are.

`read_number` consumes a number character by character, refuses what JSON does not allow, and adds up the integer part in `magnitude`. If the number has a fraction, an exponent or too many digits, it passes the consumed text to `std::from_chars`. When that call reports `result_out_of_range`, the same code covers both too large and too small, so `leading_exponent` is asked which of the two it was.

To answer, `leading_exponent` starts from the first character again. It skips a minus sign, counts integer digits, steps over the point, looks for the first non-zero fraction digit and reads the signed exponent. That is a second small number parser, and each of those steps has a counterpart in `read_number`, which has just performed it.

I see no wrong result in this today. The weakness is that the helper depends on rules that are enforced elsewhere. It reports no error of its own, because it relies on the text having passed the grammar check. If someone changes how `read_number` treats a part of a number, they also have to remember the second walk, which only runs for extreme inputs, so a mismatch could stay unnoticed for a long time.

The facts needed for the decision are simple: the decimal position of the first non-zero digit and the written exponent. Both can be gathered as the digits go by. I therefore put them in a small class, `NumberTally`, in the anonymous namespace. `read_number` keeps the grammar and tells the tally about each digit except a lone 0 as the integer part, and about a minus sign in the exponent, and the tally only does arithmetic. It has no cursor and reports no errors.

The 64-bit sum belongs in the same class, because it is fed by the same integer digits. The check before each multiplication moves there unchanged, including the rule that the "too long" flag stays set once a digit does not fit. `read_number` then asks `fits_64_bits()` where it used the flag, and takes `magnitude()` once it knows that the number is an integer.

The simplest alternative is to keep the extra counters as local variables in `read_number`. That also gives one pass, but it adds five more variables to a function that already handles grammar, errors and type selection. Another alternative is a free scanner that returns the number's parts. Such a scanner would have to report where it stopped and which message applies, while the reader already has `fail_here` and `fail_at_next` for that. Private methods on the reader would need new declarations in its header, and this need does not justify them.

The integer part takes a slightly different calculation. The old code stores the index of the first non-zero digit and converts it once the length is known. The tally starts the leading digit at power 0 and raises it by one for each further digit. For `1200` the old code computes 4 - 0 - 1 = 3, and the tally counts 0, 1, 2, 3. In the fraction, the third digit of `0.005` is the first non-zero one, and both ways give -3.

An overflow example is `1200e306`. Today `std::from_chars` reports it as out of range, `leading_exponent` reads the text again and returns 3 + 306 = 309, and the reader fails with "number out of range". With the tally, the value is already 3 after the integer digits and the exponent digits add up to 306. `leading_exponent()` returns 309, which is greater than 0, so the same message is recorded with the cursor in the same place.

An underflow example is `0.00012e-320`. The present second pass finds the 1 as the fourth fraction digit, which gives -4, and adds -320 to reach -324. That is not greater than 0, so the value becomes zero with the number's sign. In the new code the lone 0 before the point leaves the tally untouched, the fourth fraction digit sets -4, and `negate_exponent()` makes the written 320 count as negative. The sum is again -324 and the result is again zero.

Numbers made of zeros deserve care. For `0.000`, the old code never finds a leading digit and leaves that part of the sum at 0. I keep this by setting the position only when a non-zero fraction digit arrives, instead of counting down for every zero. I do not expect `std::from_chars` to report zero as out of range, but matching the old sum exactly means that I do not have to rely on that.

The exponent needs two precautions. Its first digit is consumed before it is tested, and I keep that order so that the error column for something like `1ex` does not move. That digit now also has to reach the tally, so it gets a name instead of being tested in place. The cap of 1'000'000'000 on the accumulated exponent moves along too, since an endless row of exponent digits must not overflow the sum.

The cost moves a little. Ordinary numbers now pay a comparison and perhaps an increment per digit, whereas before only out-of-range numbers paid for the second pass. Next to the bounds check and digit test that each character already goes through, I consider that negligible. Numbers out of range save a full walk over their text.

Callers reach this code through `read_value` and `read_scalar` and should notice nothing. The comment above `read_number` has to change, because, of what the pass gathers, it names only the integer part. The comment at the range check remains correct: 1e400 still gives 400 and 1e-400 still gives -400.

Tests should pin the values on both sides of each decision. `18446744073709551615` must stay an unsigned integer and `18446744073709551616` must become a float. `-9223372036854775808` must stay signed. `1200e306` must be refused, while `0.00012e-320` must read as zero and its negative form as negative zero. I would add an integer of 400 nines without an exponent, because there the leading position comes from the digit count alone, and an underflow with a very long exponent to exercise the cap.

@@ -31,44 +31,63 @@
     return -1;
 }
 
-// The decimal exponent of a number's leading non-zero digit, saturated; tells an overflow from an
-// underflow when a number is out of the range of a double.
-long long leading_exponent(std::string_view number) {
-    std::size_t i = number.starts_with('-') ? 1 : 0;
-    bool found = false;
-    long long lead = 0;
-    long long int_len = 0;
-    for (; i < number.size() && is_digit(number[i]); ++i, ++int_len) {
-        if (!found && number[i] != '0') {
-            found = true;
-            lead = int_len;  // index for now; turned into an exponent below
-        }
-    }
-    // Turns the index into a power of ten: in "1200" the 1 has index 0 and the integer part has 4
-    // digits, so 4 - 0 - 1 = 3.
-    if (found) lead = int_len - lead - 1;
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        for (long long k = 0; i < number.size() && is_digit(number[i]); ++i, ++k) {
-            if (!found && number[i] != '0') {
-                found = true;
-                lead = -(k + 1);
-            }
-        }
-    }
-    long long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-        for (; i < number.size() && is_digit(number[i]); ++i) {
-            // The cap keeps an endless row of exponent digits from overflowing the sum.
-            exponent = std::min<long long>(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
-        }
-        if (negative) exponent = -exponent;
-    }
-    return lead + exponent;
-}
+// What read_number learns from the digits of one number while it checks the grammar: the integer
+// part as far as 64 bits hold it, and the decimal exponent of the leading non-zero digit, which
+// tells an overflow from an underflow when the number is out of the range of a double. It takes
+// the digits in written order and leaves the grammar to the caller.
+class NumberTally {
+public:
+    void add_integer_digit(char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Asks whether the next step would exceed 64 bits without performing it. At
+        // 1844674407370955161 a further 5 still fits, being the largest value, and a further 6
+        // does not. Once set, the flag stays and the sum is left alone.
+        if (magnitude_ > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) too_long_ = true;
+        if (!too_long_) magnitude_ = magnitude_ * 10 + digit;
+        // Each further digit lifts the leading one by a power of ten: in "1200" the 1 starts at 0
+        // and ends at 3.
+        if (leading_found_) {
+            ++leading_;
+        } else {
+            leading_found_ = c != '0';
+        }
+    }
+
+    void add_fraction_digit(char c) {
+        ++fraction_digits_;
+        // In "0.005" the 5 is the third digit behind the point, so its exponent is -3. Behind an
+        // integer part other than 0 the leading digit is known already.
+        if (!leading_found_ && c != '0') {
+            leading_found_ = true;
+            leading_ = -fraction_digits_;
+        }
+    }
+
+    void negate_exponent() { exponent_negative_ = true; }
+
+    void add_exponent_digit(char c) {
+        // The cap keeps an endless row of exponent digits from overflowing the sum.
+        exponent_ = std::min<long long>(exponent_ * 10 + (c - '0'), 1'000'000'000LL);
+    }
+
+    // Whether the integer part fits 64 bits; only then is magnitude() its value.
+    [[nodiscard]] bool fits_64_bits() const { return !too_long_; }
+    [[nodiscard]] std::uint64_t magnitude() const { return magnitude_; }
+
+    // The decimal exponent of the leading non-zero digit, with the written exponent counted in.
+    [[nodiscard]] long long leading_exponent() const {
+        return leading_ + (exponent_negative_ ? -exponent_ : exponent_);
+    }
+
+private:
+    std::uint64_t magnitude_ = 0;
+    bool too_long_ = false;
+    bool leading_found_ = false;
+    long long leading_ = 0;  // without the written exponent
+    long long fraction_digits_ = 0;
+    long long exponent_ = 0;  // as written, without its sign
+    bool exponent_negative_ = false;
+};
 
 // A string as a Rust-style debug literal, the way the found value of a type error is quoted.
 std::string debug_quoted(std::string_view s) {
@@ -219,51 +238,49 @@
     return true;
 }
 
-// Checks the grammar by hand while adding up the integer part, then picks the narrowest fitting
-// type: unsigned, signed, or a double parsed from the original text when there is a fraction, an
-// exponent or too many digits.
+// Checks the grammar by hand and hands the digits to a tally on the way, so the text is walked only
+// once here. Then picks the narrowest fitting type: unsigned, signed, or a double parsed from the
+// original text when there is a fraction, an exponent or too many digits.
 bool JsonReader::read_number(JsonValue& out) {
     const std::size_t start = pos_;
     const bool negative = peek() == '-';
     if (negative) advance();
     if (at_end()) return fail_here("EOF while parsing a value");
     const char first = text_[pos_++];
-    std::uint64_t magnitude = 0;
-    bool too_long = false;
+    NumberTally tally;
     if (first == '0') {
-        // JSON allows no leading zeros, so "01" is refused, while "0", "0.5" and "0e1" go on.
+        // JSON allows no leading zeros, so "01" is refused, while "0", "0.5" and "0e1" go on. The
+        // lone 0 would change nothing in the tally.
         if (!at_end() && is_digit(peek())) return fail_at_next("invalid number");
     } else if (is_digit(first)) {
-        magnitude = static_cast<std::uint64_t>(first - '0');
-        while (!at_end() && is_digit(peek())) {
-            const auto digit = static_cast<std::uint64_t>(peek() - '0');
-            // Asks whether the next step would exceed 64 bits without performing it. At
-            // 1844674407370955161 a further 5 still fits, being the largest value, and a further 6
-            // does not. Once set, the flag stays and the digits are only skipped.
-            if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) too_long = true;
-            if (!too_long) magnitude = magnitude * 10 + digit;
-            advance();
-        }
+        tally.add_integer_digit(first);
+        for (; !at_end() && is_digit(peek()); advance()) tally.add_integer_digit(peek());
     } else {
         return fail_here("invalid number");
     }
-    bool is_float = too_long;
+    bool is_float = !tally.fits_64_bits();
     if (!at_end() && peek() == '.') {
         is_float = true;
         advance();
         if (at_end()) return fail_at_next("EOF while parsing a value");
         if (!is_digit(peek())) return fail_at_next("invalid number");
-        while (!at_end() && is_digit(peek())) advance();
+        for (; !at_end() && is_digit(peek()); advance()) tally.add_fraction_digit(peek());
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
         is_float = true;
         advance();
-        if (!at_end() && (peek() == '+' || peek() == '-')) advance();
+        if (!at_end() && (peek() == '+' || peek() == '-')) {
+            if (peek() == '-') tally.negate_exponent();
+            advance();
+        }
         if (at_end()) return fail_here("EOF while parsing a value");
-        if (!is_digit(text_[pos_++])) return fail_here("invalid number");
-        while (!at_end() && is_digit(peek())) advance();
+        const char first_exponent_digit = text_[pos_++];
+        if (!is_digit(first_exponent_digit)) return fail_here("invalid number");
+        tally.add_exponent_digit(first_exponent_digit);
+        for (; !at_end() && is_digit(peek()); advance()) tally.add_exponent_digit(peek());
     }
     if (!is_float) {
+        const std::uint64_t magnitude = tally.magnitude();
         // The magnitude of the smallest signed 64-bit integer, which is one more than the largest
         // positive one. It has no positive counterpart to negate, so it is assigned directly
         // below.
@@ -289,7 +306,7 @@
     // alone. The leading exponent decides: 1e400 gives 400 and is refused, 1e-400 gives -400 and
     // becomes zero.
     if (result.ec == std::errc::result_out_of_range) {
-        if (leading_exponent(number) > 0) return fail_here("number out of range");
+        if (tally.leading_exponent() > 0) return fail_here("number out of range");
         value = negative ? -0.0 : 0.0;  // too small for a double: zero, as the sign says
     } else if (result.ec != std::errc{}) {
         return fail_here("invalid number");
